The closing order of the link is checked for the power key alone. `closeLink`, `LinkFailed` and `Form_Unload` also close an open link, and nothing here would notice if one of them closed the port while a timer still ran. Cover these three as well. `closeLink` and `LinkFailed` should show the same steps as the power key, and `Form_Unload` the same timers, port and wave device order. Calling `closeLink` again on a closed link should leave the panel off. Inside each step, also check whether the dark display and the RX lamp are showing. Keep the power key's present checks.

The present test opens the link with `cmPower_Click`, calls `cmPower_Click` again to close it, and compares the noted steps with five names: "port closed", "wave stop", "wave close", "display dark" and "RX hidden". It also looks inside each moment and expects both timers stopped, the port closed and `PowerOn` still set. That is a good check, but the closing call is fixed in the middle of the body, so only one way of closing is ever watched.

Apart from `shutLink`, the shared part itself, the `Quelm` class offers three other public ways to close an open link. `closeLink` is documented as closing the link as the power key does, and `LinkFailed` as showing a message and then closing the same way. `Form_Unload` shares the first part of closing, which is timers, port and wave device. The rule that no tick may read a closed port matters just as much in these cases, and a serial failure is probably where a stray tick would hurt most.

The simplest approach would be to copy the test three times and change one line in each copy. I reject that because the setup is long: a watched port, a watched wave device, a `Platform` built around them, two visibility watches and the lambda that notes a moment. Four copies would drift apart, and the checks inside the steps would probably end up different from copy to copy.

A parameterised gtest suite is the next candidate. It would change the name under which the power key test runs, and each case needs its own follow-up checks anyway, which a table of parameters expresses poorly. I prefer to turn the existing body into a helper, `expectClosing`, which takes the closing call, the expected step names and a follow-up. The setup lines then stay as they are, and `PowerKeyClosing.StepsRunInTheirOrder` keeps its name.

The helper has to return `void`, because the body uses `ASSERT_EQ`, and gtest allows fatal assertions only in functions returning `void`. This also gives the follow-up a useful guarantee. If the step names differ, the helper returns before calling `after`, so a follow-up that indexes `moments[2]` and `moments[3]` always finds five entries behind it.

The closing call and the follow-up share one type, `WindowAct`, which receives the window and the list of moments. The power key's follow-up needs the moments for the caption checks: "STOP" at the third moment and "PLAY" at the fourth. I keep these two checks with the power key only. The header describes the PLAY caption as something the power key sets in addition to the shared part, so requiring it for the other ways of closing would assert more than I can be sure of.

The unload step needs a different expectation. The header says that the shared part leaves `PowerOn` as it is, and it lists no indicators there, so the five-name list does not apply. I use a shorter list, `kLinkShut`, with "port closed", "wave stop" and "wave close". If unloading also hid the window, the RX lamp would probably get a hide event and add a fourth moment that has nothing to do with the link. The unload test therefore cuts the list to the length of `kLinkShut` before the comparison. If there are fewer moments than that, nothing is cut, and the comparison still fails.

That trimming belongs in the unload test and not in the helper. If the helper ignored surplus moments for everyone, the power key check would become weaker than it is today, because an extra step after "RX hidden" would pass unnoticed. With the trimming kept local, the power key, `closeLink` and `LinkFailed` must each produce exactly the five steps of `kPanelDark`.

The checks inside the steps can be sharper too. A `Moment` records `lcdRxShown`, but the present test never compares it, and `lcdOffShown` is compared only for the first and the fifth moment. The new loop checks both in every moment. `LCDOff` must be showing exactly in "display dark" and "RX hidden", and `LCDRX` must be showing in every step except "RX hidden". Because the expectation goes by step name and not by index, it also holds for the shorter unload list.

These expectations follow from how the watch works. It notes a moment when Qt delivers a show or hide event, and by then `isVisible` already gives the new value. In the "display dark" moment `lcdOffShown` is therefore true while `lcdRxShown` is still true, and in "RX hidden" `lcdRxShown` is false. The old comparisons of `moments[0]` and `moments[4]` are contained in the loop, so dropping those two lines loses nothing.

Take the power key as the first example. Under the present lines the "wave close" moment is checked for both timers, the port and `PowerOn`, and its caption must be "STOP", but its two display values go unread. Under the new lines the same moment must also have `lcdOffShown` false and `lcdRxShown` true. The five names are the same as before, and the captions are still compared.

Take `Form_Unload` on an open link as the second example. Today it runs only after the power key has already closed the port, so its own closing order is never observed. In the new test it is the closing call itself. The first moment must be "port closed" with `timer1` and `timerS` both false and `powerOn` true, and the next two must be "wave stop" and "wave close" with the display still lit. The helper then calls `Form_Unload` a second time as its usual ending. The class has an `unloaded_` flag, which probably makes the repeat harmless.

Once the steps are checked, the power key, `closeLink` and `LinkFailed` should leave the panel in one common state. `expectPanelOff` checks it: `PowerOn` off, port closed, `LCDOff` visible and `LCDRX` hidden. The `closeLink` test uses it twice, before and after a second call, because the header promises that calling it on a closed link is safe. I compare only the resulting state there and not the steps of the second call, since the device may well receive its stop and close words again without harm.

What the tests should pin down is therefore the order of closing and the state seen inside each step, not the wording of any message. For `LinkFailed` I pass an arbitrary reason and leave the message box alone, because its text is a separate matter. The comment at the top of the file currently speaks of the power key only, so it has to name the other ways of closing and say that the dark display and the late change of `PowerOn` do not apply to the unload step.

@@ -1,6 +1,7 @@
-// The power key's closing steps in their order, seen from inside each step: the
-// timers stop before the port closes (no tick may read a closed port), the port
-// closes before the wave device, the display goes dark after both, and PowerOn
+// The closing steps in their order, seen from inside each step, for the power key,
+// closeLink, a failed link and the unload step: the timers stop before the port
+// closes (no tick may read a closed port), and the port closes before the wave
+// device. Except at the unload step, the display goes dark after both, and PowerOn
 // changes last.
 
 #include <string>
@@ -23,6 +24,13 @@
     bool timer1, timerS, portOpen, lcdOffShown, lcdRxShown, powerOn;
     QString playCaption;
 };
+
+// The steps by name: shutting the link alone, and with the panel going dark after it.
+const std::vector<std::string> kLinkShut{"port closed", "wave stop", "wave close"};
+const std::vector<std::string> kPanelDark{"port closed", "wave stop", "wave close", "display dark", "RX hidden"};
+
+// Something done to the watched window, with the moments noted so far.
+using WindowAct = std::function<void(Quelm&, std::vector<Moment>&)>;
 
 // The fake port, noting the moment it is closed.
 class WatchedPort final : public SerialPort {
@@ -85,9 +93,10 @@
     std::function<void(bool)> onChange_;
 };
 
-} // namespace
-
-TEST(PowerKeyClosing, StepsRunInTheirOrder)
+// Opens the link of a shown window, runs `close` and checks the moments it gave:
+// the `expected` steps, and what must hold inside each of them whoever closes.
+// `after` then looks at the closed window.
+void expectClosing(const WindowAct& close, const std::vector<std::string>& expected, const WindowAct& after)
 {
     FakePlatform fake;
     std::vector<Moment> moments;
@@ -115,22 +124,71 @@
     VisibilityWatch off(window.LCDOff, [&](bool shown) { note(shown ? "display dark" : "display lit"); });
     VisibilityWatch rx(window.LCDRX, [&](bool shown) { note(shown ? "RX shown" : "RX hidden"); });
 
-    window.cmPower_Click();
+    close(window, moments);
 
     std::vector<std::string> steps;
     for (const Moment& m : moments)
         steps.push_back(m.step);
-    ASSERT_EQ(steps, (std::vector<std::string>{"port closed", "wave stop", "wave close", "display dark", "RX hidden"}));
+    ASSERT_EQ(steps, expected);
     for (const Moment& m : moments) {
         EXPECT_FALSE(m.timer1) << m.step;   // both timers stop first
         EXPECT_FALSE(m.timerS) << m.step;
         EXPECT_FALSE(m.portOpen) << m.step;
         EXPECT_TRUE(m.powerOn) << m.step;   // PowerOn changes last
+        // The display is still lit while the port and the wave device close.
+        EXPECT_EQ(m.lcdOffShown, m.step == "display dark" || m.step == "RX hidden") << m.step;
+        EXPECT_EQ(m.lcdRxShown, m.step != "RX hidden") << m.step;
     }
-    EXPECT_FALSE(moments[0].lcdOffShown); // the port closes while the display is still lit
-    EXPECT_EQ(moments[2].playCaption, QStringLiteral("STOP"));
-    EXPECT_EQ(moments[3].playCaption, QStringLiteral("PLAY")); // the PLAY caption before the display goes dark
-    EXPECT_TRUE(moments[4].lcdOffShown);
-    EXPECT_FALSE(isOn(window.st.PowerOn));
+    after(window, moments);
     window.Form_Unload();
 }
+
+// What a closed link leaves on the panel.
+void expectPanelOff(Quelm& window)
+{
+    EXPECT_FALSE(isOn(window.st.PowerOn));
+    EXPECT_FALSE(window.platform.serial.portOpen());
+    EXPECT_TRUE(window.LCDOff->isVisible());
+    EXPECT_FALSE(window.LCDRX->isVisible());
+}
+
+} // namespace
+
+TEST(PowerKeyClosing, StepsRunInTheirOrder)
+{
+    expectClosing([](Quelm& w, std::vector<Moment>&) { w.cmPower_Click(); }, kPanelDark,
+                  [](Quelm& w, std::vector<Moment>& moments) {
+                      EXPECT_EQ(moments[2].playCaption, QStringLiteral("STOP"));
+                      // the PLAY caption before the display goes dark
+                      EXPECT_EQ(moments[3].playCaption, QStringLiteral("PLAY"));
+                      expectPanelOff(w);
+                  });
+}
+
+TEST(LinkClosing, CloseLinkKeepsThePowerKeysOrder)
+{
+    expectClosing([](Quelm& w, std::vector<Moment>&) { w.closeLink(); }, kPanelDark,
+                  [](Quelm& w, std::vector<Moment>&) {
+                      expectPanelOff(w);
+                      w.closeLink(); // closing a closed link leaves the panel off
+                      expectPanelOff(w);
+                  });
+}
+
+TEST(LinkClosing, FailedLinkKeepsThePowerKeysOrder)
+{
+    expectClosing([](Quelm& w, std::vector<Moment>&) { w.LinkFailed(QStringLiteral("the port went away")); },
+                  kPanelDark, [](Quelm& w, std::vector<Moment>&) { expectPanelOff(w); });
+}
+
+TEST(LinkClosing, UnloadShutsTheLinkInTheSameOrder)
+{
+    expectClosing(
+        [](Quelm& w, std::vector<Moment>& moments) {
+            w.Form_Unload();
+            // Only the link's part counts here, not what the window does after it.
+            if (moments.size() > kLinkShut.size())
+                moments.resize(kLinkShut.size());
+        },
+        kLinkShut, [](Quelm& w, std::vector<Moment>&) { EXPECT_FALSE(w.platform.serial.portOpen()); });
+}
